With cutting on, ViewerLine::shown returns a line that holds "donotcut" in full, however long it is. Laying out such a line can stall the view. It should follow the limit declared for viewer lines: beyond 65536 characters, show that many and then the whole size. A line that was already shortened to that limit and ends with its size should come back unchanged, even if "donotcut" was cut away.

ViewerLine::shown returns strLine untouched when bCut is false, when the line is shorter than s_iCutLength, or when containsDoNotCut finds the marker. The third condition has no upper limit, so a marked line of several megabytes reaches the view whole. The class declares s_iMaxShownLength, 65536, because nobody reads further and an endless line would stall the layout, but shown never consults it. The trace viewer builds its lines with appendHead and passes them to appendBounded, which limits the number of lines. The insertion code then calls shown on each line it is given, so shown is probably the last point where a trace line can be limited.

I could add a second length test and another cut inside shown, but that would repeat a rule shownOfParts is meant to own. Its declared contract is to present a line as shown does with bCut, with the upper limit added. A single string is just a list of one part, so shown can pass the line on. I still have to check that shownOfParts gives the same 2048 units and "..." for an unmarked line, including 2047 units when the cut would split a surrogate pair. A marked line within the limit keeps its text, but it is probably copied instead of shared. That is acceptable for at most 65536 units.

Delegating alone is not enough, because the log viewer already builds its lines with shownOfParts, and these may pass through shown afterwards. Take a line of 70000 units that begins with "donotcut". The present shown returns all 70000 units. The new one returns 65536 units followed by "... (70000 characters)", which is 65558 units. If that result were limited again, it would end in "... (65558 characters)", and the true size would be lost. If the marker stood at position 69000, the shortened line would no longer contain it, and the present shown would reduce it to 2048 units and "...".

For this reason tellsWholeSize recognises the suffix before any marker search. The suffix starts at unit 65536, or at 65535 when a surrogate pair was left out whole, so both positions are tested. The suffix has 17 units besides its digits, so accepting at most 32 units beyond the limit allows a size of 15 digits and keeps every line it lets through bounded. A received line that happens to have exactly this form is also returned as it is, even without the marker. That is harmless, because its length is within the same bound.

A test should pin down that a marked line of 65536 units stays whole and that one of 70000 units gets the suffix with its size. Applying shown to that second result must change nothing, and the same must hold when the marker lies beyond the limit or a surrogate pair straddles it. With bCut false, the 70000 units must still come back complete. Unmarked lines of 2047 and 2048 units should confirm the lower limit.

@@ -162,6 +162,19 @@
     return str;
 }
 
+// Whether the line was already shortened to s_iMaxShownLength units and ends with its whole size, as in
+// "... (70000 characters)".
+bool tellsWholeSize(QStringView str)
+{
+    // The suffix has 17 units besides its digits, so 32 units leave room for a size of 15 digits.
+    if (str.size() <= ViewerLine::s_iMaxShownLength || str.size() > ViewerLine::s_iMaxShownLength + 32)
+        return false;
+    // The suffix begins one unit earlier where a two-unit character was left out at the cut.
+    const QStringView tail = str.mid(ViewerLine::s_iMaxShownLength - 1);
+    return tail.endsWith(u" characters)")
+           && (tail.startsWith(u"... (") || tail.mid(1).startsWith(u"... ("));
+}
+
 } // namespace
 
 QString ViewerLine::shownOfParts(std::initializer_list<QStringView> lParts)
@@ -184,14 +197,13 @@
 QString ViewerLine::shown(const QString& strLine, bool bCut)
 {
     // Exactly 2048 units is already cut: the result is 2048 units (or 2047 at a split pair) and
-    // "...".
-    if (!bCut || strLine.size() < s_iCutLength || containsDoNotCut(strLine))
+    // "...". A line that already tells its whole size was shortened before and stays as it is;
+    // shortening it again would replace that size by the shortened one.
+    if (!bCut || strLine.size() < s_iCutLength || tellsWholeSize(strLine))
         return strLine;
-    QString strShown;
-    strShown.reserve(s_iCutLength + 3);
-    strShown += QStringView(strLine).left(characterBoundary(strLine, s_iCutLength));
-    strShown += QStringLiteral("...");
-    return strShown;
+    // A single line follows the rule of a joined one: with "donotcut" it is whole up to 65536 units,
+    // and a longer one gives that many and its size.
+    return shownOfParts({strLine});
 }
 
 void ViewerLine::appendBounded(QStringList& lLines, QString strLine, qsizetype iMax)
